Uploading a file through OssClient::putObject loads the whole file into memory and keeps it there until the transfer ends, so a long video costs its full size in RAM. A read that fails partway also goes unnoticed. Regular files should be sent from disk, with memory use independent of their length. The content sent is then the file as it stands once the credentials have arrived. An incomplete read must fail with the existing "cannot be read" error. If the upload breaks off or is refused with 400 because the file changed meanwhile, the error should say so.

putObject opens the file, calls readAll() into a local QByteArray named body, and closes the file. The comment there gives the reason: the MD5 must be known before the headers can be signed. That explains why the file has to be read before the request goes out, but not why its bytes have to stay in memory. The digest needs to see each byte once, and after that only the 16-byte result matters.

The cost comes from the lifetime of body. It is a local of the coroutine, so it lives across the wait for credentials and then across the whole transfer. A video of 314,572,800 bytes takes that many bytes of RAM from the moment putObject starts until it ends. Several uploads running at once add up, because each coroutine has its own body.

There is a second weakness in the same lines. readAll() reports no failure through its return value, and nothing asks the file whether an error occurred. If a disk or a network share stops delivering halfway, body holds the first half, the MD5 is computed over that half, and the two agree. The bucket has no reason to refuse such an object, so a truncated picture would count as a successful upload.

Qt already offers both halves of the solution. QCryptographicHash::addData accepts a QIODevice, reads it in small pieces and returns whether it reached the end. QNetworkAccessManager::put has an overload that takes a QIODevice and reads from it as the transfer proceeds. A regular file can therefore be read once for the digest, rewound, and read a second time by the network layer, without ever being in memory as a whole.

The price is that second read from disk. I accept it, because the network is normally far slower than the disk. Computing the MD5 while sending would avoid it, but the digest goes into headers that leave before the body, so that order is impossible here. Memory-mapping the file would also keep it off the heap, but a mapped file that is truncated by someone else can crash the process, whereas a failed read can be reported.

The order of the steps needs care. I keep opening the file before credentials() is called, so a missing file still fails without a token request. The digest moves to after the credentials arrive. If it stayed before them, the file could change during that wait and the digest would be outdated before the first byte is sent. With the digest after the wait, the coroutine does not suspend between digesting and calling put, so only changes made during that short stretch or the transfer itself can matter.

This has two visible consequences. The uploaded content is the file as it stands after the credentials arrive, not as it was when putObject was called. A file that opens but fails on a later read now costs a token request before it is reported, if no fresh credentials are cached. The second case is rare, and it is still much better than uploading a truncated object. It throws the same text as a file that does not open, "the file to upload cannot be read".

For the digest I want a helper that rewinds, hashes, rewinds again and returns an empty QByteArray when any of these steps fails. Empty is a safe failure marker, because even a file of zero bytes has a real MD5, whose Base64 form is 1B2M2Y8AsgTpgAmY7PhCfg==. An empty file therefore still gets a valid digest and is sent with no content. The final rewind matters as well, since put sends from the device's current position.

Not everything that opens can be rewound. QFile may also open a pipe, and once a pipe has been digested its content is gone. readAll() copes with that today, so I do not want to lose it. For a sequential file the helper that opens the upload reads the content into a QBuffer and returns that instead. Both kinds then reach the digest and put as a plain QIODevice, and only the sequential kind is held in memory.

Streaming gives up one thing the in-memory copy provided, which is a snapshot. Take a 5-byte file containing "hello" that another program overwrites with "world" during the transfer. At present the upload is unaffected, because body still holds "hello". With streaming, the Content-MD5 is XUFAKrxLKna5cZ2REBfFkg== for "hello", while the bytes sent may be "world". The bucket should then refuse the mismatch, probably with a 400.

A bare HTTP 400 would send whoever reads it looking in the wrong place, so I want an error that names the cause. After a failure with status 400, the size is compared with the one noted at the digest, and if it is equal the content is digested again. In the example both sizes are 5 and the digests differ, so the error becomes "the file to upload changed while it was being sent". With status 0, which means no HTTP answer arrived, only the size is compared. An ordinary loss of connection then does not trigger another pass over a large file.

Other statuses keep their present reports. A 403 or a 409 has its own cause, and a file that happened to change at the same time should not hide it. The timeout check also stays ahead of this one, so a stalled transfer still reports that it moved no data. A successful answer needs no comparison, because the digest was sent along for the bucket to check the body against.

The lifetime of the device is the remaining risk. The network layer keeps a raw pointer to it, while the reply is released through deleteLater and so outlives the coroutine by a little. A QFile on the coroutine frame could be destroyed while the reply still refers to it. I therefore make the device a child of the reply. I also close it on every way out, because an open handle can keep the caller from deleting a temporary file on Windows. The small owner with its own deleter that reply already uses fits this, and as it is declared later, it runs first.

The signature of putObject does not change, so the dynamics and chat image code that calls it needs no adjustment. Tests should pin down that a file larger than one read piece arrives byte for byte with a matching Content-MD5, and that an empty file still uploads. They should also check that a missing file causes no token request, and that the file can be deleted as soon as putObject returns. For the new error, a test can rewrite the file from the progress callback, have the service answer 400, and compare the text. The same 400 with an untouched file must keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Uploads files to the storage bucket with signed PUT requests, using short-lived credentials
  * fetched from a bound token endpoint. bindTokenEndpoint has to come first, because credentials()
- * throws while nothing is bound. putObject checks the settings, reads the file, awaits
- * credentials(), signs the headers it is about to send, and turns the reply into the object's URL
- * or an Error. The binding, the cached credentials and the running token request live in one
+ * throws while nothing is bound. putObject checks the settings, opens the file, awaits
+ * credentials(), digests the file, signs the headers it is about to send, sends the file from disk,
+ * and turns the reply into the object's URL or an Error.
+ * The binding, the cached credentials and the running token request live in one
  * process-wide OssState, which is read again after a suspension because other calls may have
  * changed it meanwhile.
  */
 #include "app/utils/oss_client.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocale>
@@ -97,6 +99,43 @@
         throw OssClient::Error(
             ("the token endpoint gave no usable credentials: " + read.detail).toStdString());
     co_return *read;
+}
+
+// Opens the file at `path` for an upload; null when it cannot be opened. A regular file stays on disk
+// and is read piece by piece, first for its digest and again while it is sent.
+std::unique_ptr<QIODevice> openUploadBody(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    if (!file->isSequential())
+        return file;
+    // A pipe cannot be read twice, so its content is the one kind that is held in memory.
+    auto held = std::make_unique<QBuffer>();
+    held->setData(file->readAll());
+    if (!held->open(QIODevice::ReadOnly))
+        return nullptr;
+    return held;
+}
+
+// The Base64 MD5 of the whole device, which is left at its first byte, ready to be sent. Empty when
+// the device cannot be read to its end or rewound; a device without content still has a digest.
+QByteArray uploadBodyMd5(QIODevice &device)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!device.seek(0) || !hash.addData(&device) || !device.seek(0))
+        return QByteArray();
+    return hash.result().toBase64();
+}
+
+// Whether a failed upload is explained by a file that is no longer the one digested as `size` and
+// `md5`. Only a transfer without an answer (status 0) and a refused request (400) can come from that.
+// The content is read again for a 400 alone, so a lost connection costs no second digest.
+bool uploadBodyChanged(QIODevice &device, qint64 size, const QByteArray &md5, int status)
+{
+    if (status != 0 && status != 400)
+        return false;
+    return device.size() != size || (status == 400 && uploadBodyMd5(device) != md5);
 }
 
 } // namespace
@@ -308,13 +347,10 @@
     if (objectName.isEmpty() || objectName.startsWith(QLatin1Char('/')))
         throw Error("the object name is empty or absolute");
 
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened before the credentials are asked for, so a missing file costs no token request either.
+    std::unique_ptr<QIODevice> body = openUploadBody(filePath);
+    if (!body)
         throw Error("the file to upload cannot be read");
-    // The whole file is held in memory, since its MD5 must be known before the headers can be
-    // signed.
-    const QByteArray body = file.readAll();
-    file.close();
 
     auto gettingCredentials = credentials();
     const OssCredentials creds = co_await std::move(gettingCredentials);
@@ -323,7 +359,13 @@
     // must be identical.
     if (contentType.isEmpty())
         contentType = "application/octet-stream";
-    const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64();
+    // The MD5 must be known before the headers can be signed, so the file is read once here and again
+    // while it is sent. Nothing suspends between this digest and the put, which keeps a change of the
+    // file during the wait for credentials from making the digest wrong.
+    const qint64 size = body->size();
+    const QByteArray md5 = uploadBodyMd5(*body);
+    if (md5.isEmpty())
+        throw Error("the file to upload cannot be read");
     // The date is taken once, after the wait for credentials, and used for both the signature and
     // the Date header.
     const QByteArray date = httpDate(app_clock::now());
@@ -357,10 +399,15 @@
     // The reply is released through deleteLater because the coroutine may be resumed from one of
     // the reply's own signals, where deleting it directly is not allowed.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        TDDioInstance::instance().put(request, body), [](QNetworkReply *r) {
+        TDDioInstance::instance().put(request, body.get()), [](QNetworkReply *r) {
             if (r)
                 r->deleteLater();
         });
+    // The reply owns the device from here on, because it refers to it until it is deleted itself. This
+    // pointer only closes the device on every way out, so the caller can delete the file at once.
+    const std::unique_ptr<QIODevice, void (*)(QIODevice *)> sending(
+        body.release(), [](QIODevice *device) { device->close(); });
+    sending->setParent(reply.get());
     if (progress) {
         QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
                          [progress](qint64 sent, qint64 total) { progress(sent, total); });
@@ -381,6 +428,9 @@
     if (TransferTimeout::timedOut(reply.get()))
         throw Error(QStringLiteral("the upload moved no data for %1 ms").arg(limit.count()).toStdString());
     if (status < 200 || status > 299) {
+        // Told first, since the bucket's code or the network's text would hide the real cause.
+        if (uploadBodyChanged(*sending, size, md5, status))
+            throw Error("the file to upload changed while it was being sent");
         // The status and the bucket's error code only: the reply may echo request headers.
         const QByteArray code = [&] {
             const QByteArray xml = reply->readAll();
